The tests for reading one number from the front of a text say little about failure and range. After a failed decimal scan of ":5", the remaining text is not checked, and no failing case starts with blanks. Pin down the decimal scan at both 32-bit limits, and check for both scanners that a failure leaves leading blanks and a sign in place, because callers rely on that.

The header promises that `ScanInt32` moves the caller's view past the number on success and leaves it as it was on a failure, and that `ScanInt32AnyBase` treats a value outside the range in the same way. The present check for `none`, which holds ":5", compares only the result with `std::nullopt`. A scanner that reported the failure but had already moved the view would still pass it. The check on `bad` does compare the view, but "9999999999:1" begins directly with a digit, so it cannot show what happens to blanks in front.

Leading blanks matter because a scanner has to step over them before it knows whether a number follows. An implementation that moves the caller's view during that step and restores it from there would leave "9999999999:1" intact, yet would lose two characters of "  9999999999:1". The same holds for a sign without digits, as in "  -:1". I therefore start by comparing `none` with ":5", and then add failing texts that begin with blanks, with the full text as the expected rest.

For the decimal scanner I prefer a table with the text, the expected value and the expected rest, because the table for `ScanInt32AnyBase` already has that shape. Single statements like those for `bad` and `none` would need a new named view per case, and it would be easy to forget the second comparison again, as happened with `none`. In the loop, both comparisons run for every row, and the text is printed when one of them fails. For `ScanInt32AnyBase`, a few more rows in its own table are enough.

The limits deserve rows of their own. "2147483647:1" must give INT32_MAX and leave ":1", while "2147483648:1" must fail and stay whole. On the negative side, "-2147483648:1" is still valid and "-2147483649:1" is not. For the other bases, -020000000000 is minus 2 times 8 to the power 10, which is exactly INT32_MIN, so it is read completely. "-020000000001" and "-0x80000001" lie one below that and must fail with the text untouched. These rows catch a range check that treats the negative side like the positive one.

Some successful decimal scans also need a precise rest. " 42 \t" gives 42 and leaves " \t", since the header allows blanks before the number and moves the view past the number alone. "017:2" gives 17 and leaves ":2", because this scanner is decimal and a leading zero has no special meaning. "- 5" has to fail, since the digits must follow the sign directly. All expected values follow from the header's description, so the library needs no change, and the existing checks stay as they are.

@@ -55,6 +55,34 @@
   EXPECT_EQ(bad, "9999999999:1");
   std::string_view none = ":5";
   EXPECT_EQ(ScanInt32(&none), std::nullopt);
+  EXPECT_EQ(none, ":5");
+}
+
+TEST(NumberText, ScanTable) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> value;
+    const char* rest;  // what stays in the text (the whole text on failure)
+  };
+  // Blanks and a sign are read before it is known whether a number follows, so a failure has to
+  // give them back too. Blanks behind the number are not part of it and stay.
+  const Case cases[] = {
+      {"2147483647:1", INT32_MAX, ":1"},
+      {"-2147483648:1", INT32_MIN, ":1"},
+      {" 42 \t", 42, " \t"},
+      {"017:2", 17, ":2"},
+      {"2147483648:1", std::nullopt, "2147483648:1"},
+      {"-2147483649:1", std::nullopt, "-2147483649:1"},
+      {"  9999999999:1", std::nullopt, "  9999999999:1"},
+      {"  -:1", std::nullopt, "  -:1"},
+      {"- 5", std::nullopt, "- 5"},
+      {"   ", std::nullopt, "   "},
+  };
+  for (const Case& c : cases) {
+    std::string_view text = c.text;
+    EXPECT_EQ(ScanInt32(&text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(text, c.rest) << '"' << c.text << '"';
+  }
 }
 
 TEST(NumberText, ListNeedsEveryNumberAndNothingElse) {
@@ -103,6 +131,11 @@
       {"+:", std::nullopt, "+:"},
       {"-0x", 0, "x"},
       {"x1", std::nullopt, "x1"},
+      {"-020000000000", INT32_MIN, ""},
+      {"-020000000001", std::nullopt, "-020000000001"},
+      {"-0x80000001", std::nullopt, "-0x80000001"},
+      {"  0x80000000", std::nullopt, "  0x80000000"},
+      {"  -:1", std::nullopt, "  -:1"},
       {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
